The autosave benchmark times the first January ticks of a session, but each figure is the whole tick: the change of year and the autosave together. Nobody can tell from the output how much of a long January is the save and how much is the tick itself. Please have the benchmark also report what a January tick costs when the autosave option is off, per tick and as the greatest, in CPU time and wall time, measured in the same world. The existing counters should keep their names and meaning, and the session's first save must still be measured as the first.

The loop in BM_Erste_Januare reads CLOCK_THREAD_CPUTIME_ID and CLOCK_MONOTONIC, runs januar_tick for the year 1970 + i, and stores the two differences in zeiten[i] and wand[i]. Those become the counters januar_1_ms, januar_1_wand_ms and so on, with groesster_ms and groesster_wand_ms as the maxima. The span between the clock readings covers the whole of januar_tick, so it holds the work of the year change as well as the autosave. No counter separates the two, although the benchmark exists to judge the save.

A single example shows the gap. Suppose the thread clock reads 2000 ms before the first tick and 2030 ms after it. Today januar_1_ms is 30, and that could be a heavy save on a light tick or the reverse. With a comparison tick that takes 12 ms, januar_1_ms is still 30, but januar_1_ohne_autosave_ms says 12, so about 18 ms of the first January belong to the save. The numbers are only assumed, but the arithmetic is what a reader of the output wants to do.

The simplest way to get the comparison is to run the same tick with d.Autosave at 0. The world builder switches that option on for this world, so the present ticks save, and the main loop probably consults the option in the year change. I could instead time the save alone by calling the panel's writer directly, but that would leave the game's own path through OnIdle, and it would miss whatever the tick does around the save. Switching the option keeps both series on the same path and lets the difference speak.

The order matters. If the ticks without a save ran first, they would warm caches and memory before the first save, and the effect this benchmark looks for, a first save that costs more than the later ones, could shrink. So the comparison has to come after the saved Januaries. It also belongs outside the for (auto _ : state) loop, because the time that the benchmark library reports for the iteration should go on meaning the six saved ticks.

There is one more reason for the exact place. The disk write runs on a worker while the game goes on, so the last saved January may leave a write in progress. welt.ohne_box waits for that writer before it looks for message boxes. Starting the comparison only after that call keeps a leftover write from disturbing the wall times of the ticks that are meant to be free of saves. I call ohne_box once more afterwards, so that a box shown during the comparison also fails the benchmark.

For the years I continue where the first series ends. With ANZAHL at 6, the saved ticks start from 1970 to 1975 and the last one arrives in 1976. The comparison starts from 1970 + ANZAHL + i, so its first tick goes from 1976 to 1977 and its last from 1981 to 1982. Going back to 1970 would give equal years on both sides, but it would also send the calendar backwards in a running game, which a player's session does not do. The two series therefore compare neighbouring years, not identical ones, and that is good enough for judging the share of the save.

Both series need the same pair of clock readings, so I move them into one helper, miss_januar, which returns false when the year did not change. Each caller keeps the message "the year did not change" and gives up on failure, as the loop does now. A failure in the comparison then fails the whole benchmark, which I prefer to half a set of counters. The comment on januar_tick says that the autosave is written, and that becomes true only while the option is on, so it has to say so.

What should be checked is mostly the output: the existing counter names are all still there, and each timing counter has a partner with ohne_autosave in its name. I would not assert that the saved ticks are slower, because timings vary from run to run and the two series cover different years. It still has to be checked in a run that the ticks with the option off really write no save.

@@ -5,7 +5,10 @@
 // through the panel. Meant for a fresh process (run it alone); each tick's
 // CPU time on the game's thread is a counter of its own, and its wall time
 // beside it: the disk write runs on a worker while the game goes on, and
-// what the player meets is how long the game's thread is held.
+// what the player meets is how long the game's thread is held. As many
+// January ticks without the autosave follow, timed the same way into
+// counters of their own (..._ohne_autosave_...): what a January costs beyond
+// them is the save's share.
 #include "app/gegner.h"
 #include "rahmen/spiel_app.h"
 #include "app/spiel_daten.h"
@@ -33,7 +36,7 @@
 }
 
 // One idle pass that runs the last tick of December and nothing else: the
-// year changes and the autosave is written.
+// year changes and, while the option is on, the autosave is written.
 bool januar_tick(VOLLE_WELT& welt, SPIEL_APP& app, int32_t jahr) {
     SPIEL_DATEN& d = *spiel_daten;
     d.woche = 3;
@@ -47,6 +50,16 @@
     for (UHR* u : {&d.bild_uhr, &d.animations_uhr, &d.gegner_uhr}) u->zuletzt = jetzt;
     app.OnIdle(0);
     return d.monat == 0 && d.woche == 0 && d.jahr == jahr + 1;
+}
+
+// Times one January tick in milliseconds: `zeit` is the CPU time on the
+// game's thread, `wand` the wall time. False when the year did not change.
+bool miss_januar(VOLLE_WELT& welt, SPIEL_APP& app, int32_t jahr, double& zeit, double& wand) {
+    const double vorher = ms(CLOCK_THREAD_CPUTIME_ID), wand_vorher = ms(CLOCK_MONOTONIC);
+    if (!januar_tick(welt, app, jahr)) return false;
+    zeit = ms(CLOCK_THREAD_CPUTIME_ID) - vorher;
+    wand = ms(CLOCK_MONOTONIC) - wand_vorher;
+    return true;
 }
 
 void BM_Erste_Januare(benchmark::State& state) {
@@ -70,22 +83,35 @@
     double zeiten[ANZAHL] = {}, wand[ANZAHL] = {};
     for (auto _ : state) {
         for (int32_t i = 0; i < ANZAHL; ++i) {
-            const double vorher = ms(CLOCK_THREAD_CPUTIME_ID), wand_vorher = ms(CLOCK_MONOTONIC);
-            if (!januar_tick(welt, app, 1970 + i)) {
+            if (!miss_januar(welt, app, 1970 + i, zeiten[i], wand[i])) {
                 state.SkipWithError("the year did not change");
                 return;
             }
-            zeiten[i] = ms(CLOCK_THREAD_CPUTIME_ID) - vorher;
-            wand[i] = ms(CLOCK_MONOTONIC) - wand_vorher;
+        }
+    }
+    if (!welt.ohne_box(state)) return;
+    // The years after, without the autosave: only now, so that they warm
+    // nothing up for the first save, and with the last save's writer done
+    // (ohne_box waited for it).
+    d.Autosave = 0;
+    double ohne[ANZAHL] = {}, ohne_wand[ANZAHL] = {};
+    for (int32_t i = 0; i < ANZAHL; ++i) {
+        if (!miss_januar(welt, app, 1970 + ANZAHL + i, ohne[i], ohne_wand[i])) {
+            state.SkipWithError("the year did not change");
+            return;
         }
     }
     if (!welt.ohne_box(state)) return;
     for (int32_t i = 0; i < ANZAHL; ++i) {
         state.counters["januar_" + std::to_string(i + 1) + "_ms"] = zeiten[i];
         state.counters["januar_" + std::to_string(i + 1) + "_wand_ms"] = wand[i];
+        state.counters["januar_" + std::to_string(i + 1) + "_ohne_autosave_ms"] = ohne[i];
+        state.counters["januar_" + std::to_string(i + 1) + "_ohne_autosave_wand_ms"] = ohne_wand[i];
     }
     state.counters["groesster_ms"] = *std::max_element(zeiten, zeiten + ANZAHL);
     state.counters["groesster_wand_ms"] = *std::max_element(wand, wand + ANZAHL);
+    state.counters["groesster_ohne_autosave_ms"] = *std::max_element(ohne, ohne + ANZAHL);
+    state.counters["groesster_ohne_autosave_wand_ms"] = *std::max_element(ohne_wand, ohne_wand + ANZAHL);
     state.counters["lkw"] = welt.lkw;
     state.counters["staedte"] = welt.staedte;
 }
